Recomputing the general limits is slower than it needs to be on a large amendments table. With three plan years, the rows of the incomes, sources and expenses bases are each read in full three times, once per year, although the years differ only in the column that is summed. The table's data is also looked up again for every operation when only the last operation matters. Please make the cost of reading a basis independent of the number of plan years. The resulting limits, their row order and the error messages must stay as they are.

The cost sits in the grouping step of `TCalcGeneralLimitsController::Execute`. For each plan year the loop calls `AddYearSums`, which runs one `GroupData` per basis straight into the limits set. `GroupData` merges the visible rows of its source, so each call reads a whole basis. Three years and three bases therefore mean nine full reads, and the expenses set can be the amendments table itself, probably the largest of the three.

The cause is the shape of the result. The limits set has one row per year, while the incomes and sources bases keep their years side by side in the columns "Сумма", "Сумма1" and "Сумма2", and the expenses basis does so in the columns its mapping names. One grouping call carries one constant key such as `Год=2025`, so it can feed only one limits row. The present code gets round that by repeating the call with another year and another column, and every repetition pays for all the rows again.

An option text can carry several aggregates, however. I can therefore sum all the needed columns of a basis in one read into a small intermediate set with a single row, and then distribute that row over the years. The second step keeps the existing option texts of `AddYearSums`, apart from the column summed for the expenses, but its sources now hold at most one row each. With 10,000 rows in each basis and three years, the present code reads 90,000 rows. The new code reads 30,000 and adds at most nine one-row merges.

I considered walking the basis rows by hand and adding up field values in local variables. That also gives one read, but I would have to restate how `Sum` treats nulls and how it accumulates currency amounts, and any difference would show up in the figures. Leaving both steps to `GroupData` keeps those rules in one place. A basis with no visible rows also behaves as before: its intermediate set stays empty, so it contributes nothing to the limits.

The type of the intermediate columns needs care. If I copied the type of the basis column, a 32-bit integer column could overflow in the intermediate sum even where the limits field would have held the total. Instead, each intermediate column takes its type and size from the limits field it ends up in: "Доходы", "Источники" or "Расходы". The amounts then accumulate in the same kind of column as they do today, and the second step carries over a value of that type. I add these as plain data fields, because a copied definition of a calculated field might not store the sum.

The intermediate row also needs a key, since I want all rows of a basis to fall into one group. The present calls already use a constant as the key value, so I do the same with a separate integer field "Ключ" that is always 1. I would rather not rely on an empty key list, because its meaning would have to be checked first.

A worked example shows that the figures hold. Take year 2025 at index 1, two incomes rows with "Сумма1" of 60 and 40, no sources, and expenses of 30. Today the incomes pass reads both rows with `Год=2025;Доходы=Sum(Сумма1)` and gives 100. In the new code the single read leaves 100 in the intermediate "Сумма1", and the same option text then moves it into "Доходы". "Расходы" becomes 30 in the same way, so the amount left is 70 in both cases.

The set of columns must not grow. The loop stops at the shorter of `sums` and `years`, and it skips a year whose operation result column is missing. I keep both rules and collect only the years that pass them. If the mapping names two sums, "Сумма2" is never requested from the incomes or sources basis, so a basis without that column still works. If the middle year is skipped, the intermediate sets simply have no "Сумма1". The expenses columns have names of their own, so the single read renames them to the shared names, and the second step can treat all three bases alike. It also means that two years mapped to the same expenses column do not clash.

Row order matters because the limits set is presumably displayed. I therefore finish all the basis reads first and then merge year by year, with incomes, sources and expenses in the present order within each year. Distributing one basis over all years before the next would be just as cheap, but it would depart from the present order of the merges. If two plan years are the same number, their amounts still add up in one row as they do now. With floating-point columns, the last binary digits could differ in that odd case, because the second year arrives as one total.

The early return changes its condition. Today it leaves when the mapping has no sums. I now leave when no year is to be filled, which also covers the case where every year was skipped. The limits are cleared earlier in `Execute`, so the loop that computes the remainder would find no rows in that case anyway. Returning there also avoids reading three bases for no columns.

The operation loop has a smaller waste of the same kind. It calls `TableData` for every operation, discards the result, and overwrites `lastOperation` until the last one remains. `TableData` is called again with the same arguments right after the loop, so missing data still raises the same error. `GetOperationID` only returns a stored number, so taking it from the last descriptor is enough, and zero still stands for a table without operations.

A test should compare the limits for three years with all bases filled, with the incomes basis absent, and with one basis that has no visible rows. It should also cover a two-sum mapping against bases without "Сумма2", a table with operations where one result column is missing, and the row order when the first basis is empty. Counting the rows read per basis would pin down the actual gain, if the test setup allows it. The comments on the year-by-year grouping have to follow the new flow as well.

@@ -3,9 +3,9 @@
  * one limits set and taking the expenses from the other two. The manager reads the basis cursor
  * once, at construction, to settle which role the table plays, and hands out the other bases
  * through a lazy opening step. The controller fetches its layers from the manager, reads the plan
- * years, empties the limits set, groups each basis into it year by year and then fills the
- * remainder. When the table carries operation columns, the expenses come from the last operation's
- * result column instead of the plain sum.
+ * years, empties the limits set, sums every basis once for all the years together, spreads those
+ * totals over the years' rows and then fills the remainder. When the table carries operation
+ * columns, the expenses come from the last operation's result column instead of the plain sum.
  */
 #include "amendments/uTruncTableLimits.h"
 
@@ -23,6 +23,7 @@
 #include "platform/belmaro/uText.h"
 #include "platform/orvanta/uController.h"
 #include "platform/tarvel5/uVariables.h"
+#include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
 
@@ -36,7 +37,7 @@
 constexpr const char* kYearProperties[] = {"Планирование.ПлановыйГод", "Планирование.ПлановыйГод1",
                                            "Планирование.ПлановыйГод2"};
 // Parallel to kYearProperties: entry i holds the sum of plan year i, so both arrays must keep the
-// same length and order.
+// same length and order. The totals of every basis, the expenses included, use these names too.
 constexpr const char* kBasisSums[] = {"Сумма", "Сумма1", "Сумма2"};
 
 std::string AliasOf(ILayer& layer) { return layer.GetDescription()->Get_Alias(); }
@@ -79,16 +80,32 @@
   return std::to_string(WholeNumberOf(kCalc + std::string(": свойство ") + property, text));
 }
 
-// Runs one grouping per basis, each filling its own column of the year's row. For year 2025 and
-// index 1 the incomes pass gets "default=false;keys=Год;Год=2025;Доходы=Sum(Сумма1)". A null
+// Sums several columns of a basis in one pass over its rows. Each pair names a column of `totals`
+// and the basis column summed into it. `totals` must be a new set; it gets one row, or none when
+// the basis shows no rows. Its columns take the type of `target`, the limits field the sums end
+// in, so that the amounts add up just as they would in that field.
+void SumColumns(TStaticSet& totals, TStaticSet& basis, const std::vector<TNamePair>& columns, const TField& target) {
+  // The constant key puts all rows of the basis into one group.
+  std::string options = "default=false;keys=Ключ;Ключ=1";
+  totals.AddField("Ключ", FieldType::Integer);
+  for (const TNamePair& column : columns) {
+    totals.AddField(column.name, target.DataType(), target.Size());
+    options += ";" + column.name + "=Sum(" + column.value + ")";
+  }
+  totals.Open();
+  totals.GroupData(&basis, options);
+}
+
+// Moves the totals of each basis (SumColumns) into its own column of the year's row. For year 2025
+// and index 1 the incomes pass gets "default=false;keys=Год;Год=2025;Доходы=Sum(Сумма1)". A null
 // incomes or sources set is skipped; the expenses set is required.
 void AddYearSums(TStaticSet& limits, TStaticSet* incomes, TStaticSet* sources, TStaticSet& expenses,
-                 const std::string& year, int32_t index, const std::string& expensesColumn) {
+                 const std::string& year, int32_t index) {
   const std::string head = "default=false;keys=Год;Год=" + year;
   const std::string basisSum = kBasisSums[index];
   if (incomes) limits.GroupData(incomes, head + ";Доходы=Sum(" + basisSum + ")");
   if (sources) limits.GroupData(sources, head + ";Источники=Sum(" + basisSum + ")");
-  limits.GroupData(&expenses, head + ";Расходы=Sum(" + expensesColumn + ")");
+  limits.GroupData(&expenses, head + ";Расходы=Sum(" + basisSum + ")");
 }
 
 // A year may lack a figure from one of the bases; the null then counts as nothing instead of
@@ -198,13 +215,16 @@
   const std::vector<std::string> sums = MappedSums(*descriptions, AliasOf(*expenses));
   // 0 means the table has no operation columns, and the plain sum columns are used.
   int64_t lastOperation = 0;
-  for (const auto& operation : TableOperations(expenses, descriptions, requests)) {
-    TableData(*expenses, "TCalcGeneralLimitsController.Perform", "Table.Data");
-    lastOperation = operation->GetOperationID();
-  }
+  const auto operations = TableOperations(expenses, descriptions, requests);
+  if (!operations.empty()) lastOperation = operations.back()->GetOperationID();
   TStaticSet& expenseRows = TableData(*expenses, "TCalcGeneralLimitsController.Perform", "Table.Data");
   TStaticSet* incomeRows = incomes ? incomes->GetData() : nullptr;
   TStaticSet* sourceRows = sources ? sources->GetData() : nullptr;
+  // The indexes of the years to fill, and for each the column to sum: the incomes and sources
+  // share one list, the expenses have their own column names.
+  std::vector<size_t> filled;
+  std::vector<TNamePair> basisColumns;
+  std::vector<TNamePair> expenseColumns;
   // The shorter list decides: a mapping with two sums fills two years, and a fourth sum has no
   // year to go to.
   for (size_t i = 0; i < sums.size() && i < years.size(); ++i) {
@@ -216,9 +236,22 @@
       // Without the running sum of the last operation that year is left out.
       if (!expenseRows.FindField(column)) continue;
     }
-    AddYearSums(limitRows, incomeRows, sourceRows, expenseRows, years[i], static_cast<int32_t>(i), column);
-  }
-  if (sums.empty()) return;
+    filled.push_back(i);
+    basisColumns.push_back({kBasisSums[i], kBasisSums[i]});
+    expenseColumns.push_back({kBasisSums[i], column});
+  }
+  if (filled.empty()) return;
+  // Each basis may be large, so it is read once here; the years below work on one-row totals.
+  TStaticSet incomeTotals;
+  TStaticSet sourceTotals;
+  TStaticSet expenseTotals;
+  if (incomeRows) SumColumns(incomeTotals, *incomeRows, basisColumns, limitRows.FieldByName("Доходы"));
+  if (sourceRows) SumColumns(sourceTotals, *sourceRows, basisColumns, limitRows.FieldByName("Источники"));
+  SumColumns(expenseTotals, expenseRows, expenseColumns, limitRows.FieldByName("Расходы"));
+  // Year by year, so that the rows of the limits set come in the order of the years.
+  for (size_t i : filled)
+    AddYearSums(limitRows, incomeRows ? &incomeTotals : nullptr, sourceRows ? &sourceTotals : nullptr, expenseTotals,
+                years[i], static_cast<int32_t>(i));
   for (limitRows.First(); !limitRows.Eof(); limitRows.Next()) {
     limitRows.Edit();
     // Incomes 100, no sources and expenses 30 leave 70; the result goes below zero when the
